Scripts have no way to repeat a stretch of actions. Anyone who wants to press the same button and wait twenty times has to write the pair out twenty times, which is tedious and easy to get wrong when one step changes. Please let a script wrap actions between `repeat N` and `end`, nested if needed, so that they come out N times in order. The code that runs the actions should need no change. A count below 1, a stray `end`, a `repeat` left open and a block that grows absurdly large should be refused with a message giving the position.

The parser handles each piece of text on its own. It shapes the words into one `ScriptAction`, reports a fault if that fails, and otherwise pushes the action onto `*actions`. One written action therefore gives exactly one entry in the list, and nothing connects an action to its neighbours. Neither `repeat` nor `end` has a row beside `wait` and `quit` in the table, so a script that uses them today is most likely refused as having an unknown verb.

There are two places where repetition could live. One is the code that carries out the actions, which would need loop verbs and some notion of a current position to jump back to. The other is the parser, which can unroll a block into plain actions before anyone sees it. I choose the parser, because the output is already a flat list. Whatever consumes that list keeps receiving only the verbs it receives now, and neither `repeat` nor `end` ever appears in it.

Take the text `repeat 2; click Next; wait 100; end` with `;` as the separator. Under the present lines it yields no loop, and probably stops at the first action with a complaint about `repeat`. Under the new lines the list receives `click Next`, `wait 100`, `click Next`, `wait 100`. The function returns true, and the two block verbs leave no entry of their own.

Both words get rows in the verb table, so the word counts are checked in the same way as for other verbs: `repeat` takes one word and `end` takes none. The count of `repeat` joins the branch that already parses numbers for `screen`, `wait` and others, which means `repeat x` gives the familiar `'repeat' needs a number, not 'x'`. That branch accepts 0, however, so `repeat` needs an additional check of its own, just as `screen` has its range check there.

I refuse `repeat 0` instead of treating it as a way to skip a block. Dropping the body silently would hide a typing mistake, and a `#` at the start of a piece already makes the parser ignore that piece. A count of 1 is legal and leaves the body as it stands. That is useful when somebody tunes the number up and down while writing a script.

Nesting suggests a stack. When `repeat` arrives, I record the current size of `*actions`, the count and the index of the piece. When `end` arrives, everything from the recorded index to the end of the list is the body, because inner blocks have been unrolled by then. For `repeat 2; click A; repeat 3; click B; end; end`, the inner `end` turns the list into A B B B, and the outer `end` doubles those four entries to eight. Recording the size instead of assuming zero also matters because the function appends to a list that may already hold actions from earlier.

The body has to be copied into a separate vector before it is appended. `std::vector::insert` does not allow a range that points into the same vector, and growth would invalidate the iterators in any case. The copies are whole `ScriptAction` values, so each repetition carries the same `text` and other fields as the action it came from. Anything that reports on a running action can therefore still refer to the place where it was written.

Unrolling has one cost that a loop at run time would not have, namely memory. Three nested blocks of 1000 around one click would ask for a thousand million entries, and a single mistyped count could do the same. I cap the size of a block at 100000 actions, with inner blocks included in that number. The comparison divides the cap by the body size instead of multiplying by the count, so a huge count cannot overflow `int64`. An empty body returns before the division, since there is nothing to repeat whatever the count is.

With a one-action body, `repeat 100000` is accepted and `repeat 100001` is refused. With a three-action body the largest accepted count is 33333, because the integer division rounds down. The cap applies per block and not to the whole script, so several blocks in a row are each measured separately. That still keeps the growth in proportion to the length of the script somebody wrote.

Two faults cannot be judged from one action alone, so they belong in `parse_script`. An `end` with no open block is reported at its own position. A `repeat` that is still open after the last piece is reported at the position of that `repeat`, since the end of the text would tell the writer little. If several are open, the innermost one is named. The size fault is also reported at the `repeat`, because the count that needs changing is there.

The message prefix, `line ` or `action ` followed by the number, is built inline at present for the single kind of fault. With four places needing it, I move it into a small helper so that the wording stays identical, including for the existing faults. The comment above `parse_script` promises that the actions before the bad one remain after a fault. That still holds, but the body of an unfinished block is then present only once, and the comment should say so. The opening comment should mention blocks too.

A test should pin down the flat result of a simple block and of a nested one, together with a block parsed into a list that is not empty. It should check that no entry has the verb `repeat` or `end`. On the refusal side it should cover `repeat 0`, a lone `end`, an unclosed `repeat` after some valid lines, and the two counts on either side of the cap, each with its position in both the `line` and the `action` form. A script without blocks should give the same list as before.

@@ -3,6 +3,8 @@
  * giving its position. The text is cut into pieces at the separator and each piece into words,
  * which are matched against a table of word counts before the rules of the single verb apply.
  * Quotes survive the first cut because the second needs them to group words.
+ * Actions between "repeat N" and "end" are unrolled here, so the list holds them N times and
+ * neither of the two verbs ever reaches the code that runs it.
  */
 #include "host/script.h"
 
@@ -31,6 +33,8 @@
         {"close", {0, true, false}},      {"play", {1, false, false}},      {"seconds", {1, false, false}},
         {"song", {1, false, false}},      {"screenshot", {0, true, false}}, {"shot", {0, true, false}},
         {"wait", {1, false, false}},      {"quit", {0, false, false}},
+        // These two are used up by parse_script() and do not appear in its result.
+        {"repeat", {1, false, false}},    {"end", {0, false, false}},
     };
     return forms;
 }
@@ -116,13 +120,18 @@
     // The word count is settled by now, so the branches below can index args without checking its
     // size.
     const std::string& verb = action->verb;
-    if (verb == "screen" || verb == "remove" || verb == "play" || verb == "seconds" || verb == "wait") {
+    if (verb == "screen" || verb == "remove" || verb == "play" || verb == "seconds" || verb == "wait" ||
+        verb == "repeat") {
         if (!parse_number(action->args[0], &action->number) || action->number < 0) {
             *fault = "'" + verb + "' needs a number, not '" + action->args[0] + "'";
             return false;
         }
         if (verb == "screen" && (action->number < 1 || action->number > 64)) {
             *fault = "there is no screen " + action->args[0] + " (1 to 64)";
+            return false;
+        }
+        if (verb == "repeat" && action->number < 1) {
+            *fault = "'repeat' needs a count of at least 1, not '" + action->args[0] + "'";
             return false;
         }
     } else if (verb == "select") {
@@ -188,13 +197,45 @@
     return pieces;
 }
 
+// The most actions one repeat block may unroll to, the blocks inside it included. Nested counts
+// multiply, so a short script could otherwise fill the memory.
+constexpr int64 kMaxBlockActions = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenBlock {
+    size_t first; // index in the action list where the body starts
+    int64 times;
+    size_t piece; // where the repeat itself stands, for messages
+};
+
+// Appends the body of the block until it is there block.times times; it is there once already.
+bool close_block(const OpenBlock& block, std::vector<ScriptAction>* actions, std::string* fault) {
+    // A copy, because a vector must not insert a range of its own elements.
+    const std::vector<ScriptAction> body(actions->begin() + block.first, actions->end());
+    if (body.empty())
+        return true;
+    if (block.times > kMaxBlockActions / int64(body.size())) {
+        *fault = "'repeat' makes more than " + std::to_string(kMaxBlockActions) + " actions";
+        return false;
+    }
+    for (int64 n = 1; n < block.times; n++)
+        actions->insert(actions->end(), body.begin(), body.end());
+    return true;
+}
+
+// The start of every message: the position of a piece, counted from 1.
+std::string position_prefix(char separator, size_t piece) {
+    return (separator == '\n' ? "line " : "action ") + std::to_string(piece + 1) + ": ";
+}
+
 } // namespace
 
 // Appends to *actions without clearing it. After a fault the actions before the bad one are still
-// there, so go by the return value.
+// there, those of an unfinished repeat block only once, so go by the return value.
 bool parse_script(const std::string& text, char separator, std::vector<ScriptAction>* actions,
                   std::string* error) {
     std::vector<std::string> pieces = split_actions(text, separator);
+    std::vector<OpenBlock> open; // innermost last
     for (size_t i = 0; i < pieces.size(); i++) {
         std::vector<std::string> words = split_words(pieces[i]);
         if (words.empty() || words[0][0] == '#')
@@ -204,10 +245,30 @@
         action.text = pieces[i];
         std::string fault;
         if (!shape_action(words, &action, &fault)) {
-            *error = (separator == '\n' ? "line " : "action ") + std::to_string(i + 1) + ": " + fault;
-            return false;
+            *error = position_prefix(separator, i) + fault;
+            return false;
+        }
+        if (action.verb == "repeat") {
+            open.push_back({actions->size(), action.number, i});
+            continue;
+        }
+        if (action.verb == "end") {
+            if (open.empty()) {
+                *error = position_prefix(separator, i) + "'end' without a 'repeat'";
+                return false;
+            }
+            if (!close_block(open.back(), actions, &fault)) {
+                *error = position_prefix(separator, open.back().piece) + fault;
+                return false;
+            }
+            open.pop_back();
+            continue;
         }
         actions->push_back(std::move(action));
     }
+    if (!open.empty()) {
+        *error = position_prefix(separator, open.back().piece) + "'repeat' without an 'end'";
+        return false;
+    }
     return true;
 }
